The regular-file tests pin down only part of what the reader promises. For pipes and directories they check that a read into a string fails, but not that `errno` tells a directory from a pipe, a device or a missing file. Reading into a byte vector is not tested, and neither is parsing a directory as a profile. The only content read back is the plain text "abc", so damage to binary data would go unnoticed. Please extend the tests to cover these promises, keeping the existing checks and the protection against a hung pipe read.

`RegularFile.h` declares three functions: `OpenRegularFile` and two overloads of `ReadRegularFile`, one filling a `std::string` and one filling a `std::vector<uint8_t>`. The present tests call only the string overload directly. `OpenRegularFile` makes the most detailed promise: a null result with `errno` set, `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. The tests ask only whether a read failed, so that promise is unguarded.

For the directory at `m_dir`, the present lines expect `ReadRegularFile(m_dir, text)` to be false and `text` to be empty. If the open failed with `EACCES` instead of `EISDIR`, both checks would still pass. The same holds for the pipe, where `EXPECT_FALSE(read)` accepts any reason for the refusal. With the new lines, the directory must give exactly `EISDIR` and the pipe exactly `EINVAL`, so a wrong reason fails the test.

I want one small fixture helper that opens a path and returns the `errno` of a refusal, or 0 when the file opens. It sets `errno` to 0 first, so a stale value from an earlier call cannot pass for a fresh one. If the open were refused without setting `errno`, the helper would return 0, and every check that expects an error code would still fail, which is the right outcome. `FilePtr` closes the file when the open succeeds, so the helper leaks nothing.

The pipe case needs care, because `errno` is local to each thread. `FinishesWithoutAWriter` runs its callable on another thread, so reading `errno` in the test body afterwards would give the test thread's value, which has nothing to do with the open. The helper therefore has to read `errno` inside the callable and hand the number back through a captured variable. Calling it directly on the pipe would be shorter, but if the open ever began to wait for a writer, the test would hang instead of failing.

I check the reason through `OpenRegularFile` and not through `ReadRegularFile`. The header says that a failed read sets `errno`, but it gives the specific values only for the open. For a similar reason I only require the vector overload to return false for a directory and do not check what the vector holds afterwards. The two overloads probably share their code, but the header does not say what a failed read leaves behind.

The directory test also gains a call to `ParseProfileFile`. Its header defines `PROFILE_OPEN_FAILED` as covering a path that is not a regular file, and the pipe test already exercises the parser on a pipe. A directory is the other common mistake in a profile path, so its result belongs next to the other directory checks. The handler there just returns true, because the return code is what matters.

Two more paths complete the `errno` picture. A name that does not exist in the temporary directory should give `ENOENT`, the usual reason when an open fails on a missing file. `/dev/null` should give `EINVAL`, because it is a device. I choose it over an endless device because a read from it would end at once if the refusal ever broke. A profile that is actually written to the directory should give 0, which shows that the helper does not report an error for every path.

The content check needs harder data than "abc". The new input is six bytes: the letter a, a NUL, a carriage return, a line feed, 0xFF and 0x1A. A reader that treated the data as a C string would return one byte, and one that translated line endings would return five. Neither fault would show with "abc". Both overloads must return all six bytes. The string starts as "left over" and the vector starts with 64 bytes of 0xEE, so an overload that appended to its output would also fail. The content is built with an explicit length, since the embedded NUL would otherwise cut it short.

Besides the cases, the test needs `<cerrno>`, `<cstdint>` and `<vector>`, and the opening comment should mention the reason for a refusal and the exact bytes. `TempDir` already offers `File` and `Write`, and `Write` opens its stream in binary mode, so the new cases need no file handling of their own. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Files that are not regular: a pipe must be refused at once (opening one
-// for reading waits for a writer), a directory refused without reading.
+// for reading waits for a writer), a directory refused without reading, and
+// errno must tell why. A regular file must arrive byte for byte.
 #include "platform/os/RegularFile.h"
 
 #include <fcntl.h>
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/os/Profile.h"
 #include "platform/os/ProfileParser.h"
@@ -36,6 +40,14 @@
         return false;
     }
 
+    // The errno of a refused open, 0 when the file was opened. errno belongs
+    // to the calling thread, so it is read here, right after the open.
+    static int OpenError(const std::string& path) {
+        errno = 0;
+        plat::os::FilePtr file = plat::os::OpenRegularFile(path);
+        return file ? 0 : errno;
+    }
+
     TempDir m_temp;
     const std::string& m_dir = m_temp.Path();
 };
@@ -49,6 +61,15 @@
         read = plat::os::ReadRegularFile(fifo, text);
     }));
     EXPECT_FALSE(read);
+    read = true;
+    EXPECT_TRUE(FinishesWithoutAWriter(fifo, [&] {
+        std::vector<uint8_t> bytes;
+        read = plat::os::ReadRegularFile(fifo, bytes);
+    }));
+    EXPECT_FALSE(read);
+    int error = 0;
+    EXPECT_TRUE(FinishesWithoutAWriter(fifo, [&] { error = OpenError(fifo); }));
+    EXPECT_EQ(error, EINVAL);
     int parsed = plat::os::PROFILE_OK;
     EXPECT_TRUE(FinishesWithoutAWriter(fifo, [&] {
         parsed = plat::os::ParseProfileFile(fifo, [](const plat::os::ProfileEvent&) { return true; });
@@ -66,6 +87,11 @@
     std::string text = "left over";
     EXPECT_FALSE(plat::os::ReadRegularFile(m_dir, text));
     EXPECT_TRUE(text.empty());
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(plat::os::ReadRegularFile(m_dir, bytes));
+    EXPECT_EQ(plat::os::ParseProfileFile(m_dir, [](const plat::os::ProfileEvent&) { return true; }),
+              plat::os::PROFILE_OPEN_FAILED);
+    EXPECT_EQ(OpenError(m_dir), EISDIR);
     const std::string file = m_dir + "/a.txt";
     FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -75,4 +101,22 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST_F(RegularFileTest, MissingFilesAndDevicesAreToldApart) {
+    EXPECT_EQ(OpenError(m_temp.File("missing.ini")), ENOENT);
+    EXPECT_EQ(OpenError("/dev/null"), EINVAL);
+    EXPECT_EQ(OpenError(m_temp.Write("present.ini", "[Frame]\n")), 0);
+}
+
+TEST_F(RegularFileTest, BytesAreReadUnchanged) {
+    // A NUL, a CR LF pair, a byte above 0x7F and a Ctrl-Z: none may end or alter the read.
+    const std::string content("a\0\r\n\xff\x1a", 6);
+    const std::string file = m_temp.Write("bytes.bin", content);
+    std::string text = "left over";
+    ASSERT_TRUE(plat::os::ReadRegularFile(file, text));
+    EXPECT_EQ(text, content);
+    std::vector<uint8_t> bytes(64, 0xEE);
+    ASSERT_TRUE(plat::os::ReadRegularFile(file, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(content.begin(), content.end()));
+}
+
 }  // namespace
